The reader under the shared string table does far too much bookkeeping for each byte. It allocates a list of body ends for every table or single string it reads. It then works out its place in that list again for each byte of a count, flag or size, even when the whole field lies in one body. Workbooks can hold very many short strings, so this overhead is paid constantly. Reading should need no allocation of its own, and a field that lies within one body should be read in one go. Decoded texts, and what is kept from damaged data, must stay exactly the same.

The cost sits in how Reader represents its position. It keeps pos_, an offset into the bodies as if they were joined, and ends_, a vector with the cumulative end of each body. Neither says directly where the next byte is in memory, so here() has to derive that on each access: it takes the end of the previous body from ends_, subtracts it from pos_ and adds the result to the data pointer of bodies_[body_].

A single u8() therefore runs a bounds check against total_, the address calculation in here(), an increment and then settle(), which looks into ends_ again. The wider reads are built on top of that, because u16() is two calls of u8() and u32() is two calls of u16(). The unique count at the front of the table goes through the whole sequence four times, although its four bytes normally lie side by side. Each string then pays the same price for its character count and flags, and more if it has formatting runs or an extension block.

The constructor adds a cost of its own, since ends_.reserve(bodies.size()) allocates for any non-empty list of bodies. For a shared string table that happens once and hardly matters. The text result of a formula is also read as a single string from a STRING record and the CONTINUE records behind it, however, and there the allocation probably comes once per result, for a list that usually has one entry.

I want Reader to hold the place itself instead of an offset from which the place is computed. cur_ points at the next byte, end_ at the end of the current body, next_ is the index of the body behind the current one, and left_ counts the unread bytes across all bodies. With those four members ends_, total_, pos_ and body_ have no purpose left, and the constructor only has to sum the body sizes into left_ and call settle().

The invariant that keeps the rest simple is the one settle() already maintains: between calls the reader stands on an unread byte, or nothing is left. In the new form, settle() enters the next body while cur_ equals end_ and another body exists. The loop passes over empty bodies just as the comparison with ends_ does today. With no bodies at all, both pointers stay null, inBody() is zero and atEnd() is true, so the first skip(4) still throws Truncated.

One alternative is to join the bodies into one buffer before decoding. That would make the field reads trivial, but it copies the whole table, and the ends would still be needed to know where a continued string has its new flags byte. Another is to keep ends_ and only cache the current pointer beside it. That leaves the allocation in place and gives two descriptions of one position to keep in step, so I prefer replacing the representation outright.

For the field reads, u16() and u32() first ask whether inBody() covers the field. If it does, they use le::u16 and le::u32 and advance once. Otherwise they fall back to the composition they have today, which crosses a body end one byte at a time. When the low byte of a character count is the last byte of one body and the high byte is the first byte of the next, inBody() is 1, so u16() calls u8() twice and settle() changes body in between. The value is the same as now.

skip() needs more care than before, because adding a large n to cur_ would run past the current body. It still calls need(n) first, so a size larger than what is left throws before anything moves. After that it consumes whole bodies while n exceeds inBody(), and advances by the remainder. The loop terminates because n never exceeds left_, and as long as bytes are left the current body has at least one of them. skip(0) at the very end is harmless, which matters for a last string with nothing behind its characters.

Take a table of two bodies. The first has 13 bytes: eight for the two counts, both 1, then 03 00 00 61 62. The second is 01 63 00. Today ends_ is {13, 16}. The string header takes pos_ from 8 to 11, piece() takes two narrow characters, and settle() moves body_ to 1. The flags byte 01 then switches to 16-bit, the last character is 63 00, and the result is "abc".

With the new members, left_ starts at 16 and is 8 after both counts. u16() reads the character count 3 in one step, u8() reads the flags, and left_ is 5. inBody() is 2, so piece() hands out "ab" and advances into the second body. There next_ is 2 and cur_ equals bodies_[1].data(), so atInnerSegmentEnd() is true and the flags byte is read. One wide character follows, and the result is again "abc" with left_ at 0.

The stray odd byte also has to survive the rewrite. Suppose a string has two characters, the first body is 02 00 01 41 00 42 and the second is 00 43. Behind the header, three bytes remain for 16-bit characters, so one character is taken. Today pos_ goes to 5 and is then forced to the body end at 6. The new piece() advances by inBody(), which is 3, when fewer than count characters were taken, and that drops the 42 in the same way. Both forms give the units 41 and 43.

That property also makes firstPiece in readString() redundant. Whenever piece() returns fewer characters than asked for, the reader is at the start of a later body or at the end of everything. The check at the bottom of the loop already throws in the second case, and atInnerSegmentEnd() is true in the first. A header that ends exactly with its body is covered by the same test. A body that holds only a flags byte behaves as now: reading the flags enters the following body, and piece() takes its characters from there.

The room reserved for the result needs a small adjustment, since total() goes away. left() shrinks as bytes are read, and the evaluation order of the arguments to std::min is unspecified, so the unique count has to be read into a variable first. The bound then covers only the bytes behind the counts. For a 16-byte table that claims 0xFFFFFFFF strings, it reserves 2 entries instead of 5. This affects capacity only, never which strings come back, and 2 is still enough because each string takes at least three bytes.

Tests should pin the equivalence at the seams. I would take one small table with a wide string, formatting runs and an extension block, split it at each header and run position in turn, and expect the same texts each time. Beside that belong empty bodies between full ones, a skip that spans several bodies, the odd-byte case above, and a table cut off inside a header, inside characters and inside runs. Existing expectations should hold unchanged, as neither the texts nor the points where Truncated ends the reading move.

@@ -12,76 +12,96 @@
 // A piece of a string that the table does not hold whole.
 struct Truncated {};
 
-// Positions count through the bodies as if they were joined; the bytes are
-// read where they lie.
+// Reads the bodies as if they were joined, where they lie. `cur_` runs up to
+// `end_`, the end of the body it is in; between calls it stands on a byte
+// still to be read, or nothing is left in any body.
 class Reader {
 public:
     explicit Reader(std::span<const std::span<const std::uint8_t>> bodies) : bodies_(bodies) {
-        ends_.reserve(bodies.size());
-        std::size_t end = 0;
-        for (const auto &b : bodies) ends_.push_back(end += b.size());
-        total_ = end;
+        for (const auto &b : bodies) left_ += b.size();
         settle();
     }
 
-    std::size_t total() const { return total_; }
-    bool atEnd() const { return pos_ >= total_; }
+    // The bytes still to be read, of all bodies together.
+    std::size_t left() const { return left_; }
+    bool atEnd() const { return left_ == 0; }
     void need(std::size_t n) const {
-        if (n > total_ - pos_) throw Truncated{};
+        if (n > left_) throw Truncated{};
     }
     std::uint8_t u8() {
         need(1);
-        const std::uint8_t v = *here();
-        ++pos_;
-        settle();
+        const std::uint8_t v = *cur_;
+        advance(1);
         return v;
     }
     std::uint16_t u16() {
+        if (inBody() >= 2) {
+            const std::uint16_t v = le::u16(cur_);
+            advance(2);
+            return v;
+        }
+        // Across the end of a body, or cut off.
         const std::uint16_t lo = u8();
         return std::uint16_t(lo | (u8() << 8));
     }
     std::uint32_t u32() {
+        if (inBody() >= 4) {
+            const std::uint32_t v = le::u32(cur_);
+            advance(4);
+            return v;
+        }
         const std::uint32_t lo = u16();
         return lo | (std::uint32_t(u16()) << 16);
     }
     void skip(std::size_t n) {
         need(n);
-        pos_ += n;
-        settle();
+        while (n > inBody()) {
+            const std::size_t rest = inBody();
+            n -= rest;
+            advance(rest);
+        }
+        advance(n);
     }
     // True when the position is exactly at the end of a body that is not the
     // last one.
-    bool atInnerSegmentEnd() const { return pos_ < total_ && body_ > 0 && ends_[body_ - 1] == pos_; }
+    bool atInnerSegmentEnd() const { return !atEnd() && next_ > 1 && cur_ == bodies_[next_ - 1].data(); }
 
     // Hands up to `count` characters of the current body to `put` (their
-    // bytes, how many, whether 16-bit); returns how many were taken.
+    // bytes, how many, whether 16-bit); returns how many were taken. After
+    // fewer than `count` the reader is at an inner segment end or at the end.
     template <class Put>
     std::size_t piece(std::size_t count, bool wide, Put &put) {
-        const std::size_t end = body_ < ends_.size() ? ends_[body_] : total_;
         const std::size_t width = wide ? 2 : 1;
-        const std::size_t n = std::min(count, (end - pos_) / width);
-        if (n > 0) put(here(), n, wide);
-        pos_ += n * width;
-        if (n < count) pos_ = end;  // a stray odd byte before the body's end
-        settle();
+        const std::size_t n = std::min(count, inBody() / width);
+        if (n > 0) put(cur_, n, wide);
+        // A stray odd byte before the body's end is passed over.
+        advance(n < count ? inBody() : n * width);
         return n;
     }
 
 private:
-    // The body that holds the position: the first one that ends behind it.
+    // The bytes still to be read of the current body.
+    std::size_t inBody() const { return std::size_t(end_ - cur_); }
+    // Moves on by `n` bytes, at most what the current body still holds.
+    void advance(std::size_t n) {
+        cur_ += n;
+        left_ -= n;
+        settle();
+    }
+    // Enters the next body with bytes in it once the current one is used up.
     void settle() {
-        while (body_ < ends_.size() && ends_[body_] <= pos_) ++body_;
-    }
-    const std::uint8_t *here() const {
-        const std::size_t begin = body_ > 0 ? ends_[body_ - 1] : 0;
-        return bodies_[body_].data() + (pos_ - begin);
+        while (cur_ == end_ && next_ < bodies_.size()) {
+            cur_ = bodies_[next_].data();
+            end_ = cur_ + bodies_[next_].size();
+            ++next_;
+        }
     }
 
     std::span<const std::span<const std::uint8_t>> bodies_;
-    std::vector<std::size_t> ends_;
-    std::size_t total_ = 0;
-    std::size_t pos_ = 0;
-    std::size_t body_ = 0;
+    const std::uint8_t *cur_ = nullptr;
+    const std::uint8_t *end_ = nullptr;
+    std::size_t next_ = 0;  // the body behind the current one
+    std::size_t left_ = 0;
 };
 
 // The header and the characters of the string at the reader's position.
@@ -99,13 +119,8 @@
     const std::size_t ext = (flags & 0x04) ? r.u32() : 0;
     start(count);
     bool wide = flags & 0x01;
-    bool firstPiece = true;
     while (count > 0) {
-        if (r.atInnerSegmentEnd() || !firstPiece) {
-            if (r.atEnd()) throw Truncated{};
-            wide = r.u8() & 0x01;
-        }
-        firstPiece = false;
+        if (r.atInnerSegmentEnd()) wide = r.u8() & 0x01;
         count -= r.piece(count, wide, put);
         if (count > 0 && r.atEnd()) throw Truncated{};
     }
@@ -120,9 +135,10 @@
     std::vector<char> text;  // room for the longest string of the table
     try {
         r.skip(4);
-        // Room for the unique count, as far as the bytes could hold so many
-        // strings (three bytes at least each).
-        out.reserve(std::min<std::size_t>(r.u32(), r.total() / 3));
+        const std::size_t unique = r.u32();
+        // Room for the unique count, as far as the bytes behind it could hold
+        // so many strings (three bytes at least each).
+        out.reserve(std::min(unique, r.left() / 3));
         while (!r.atEnd()) {
             std::optional<utf16::Utf8Writer> utf8;
             const std::size_t behind = readString(
